Today the main window has no handling for a file dragged onto it, so a user with the map picture open in a file manager must find it again in a dialog. Let the user drop a single .bmp file on the window to make it the current picture and load it. Other drags should be refused, as should drops while Generate runs. The source file must never be treated as moved.

The constructor installs the window as an event filter on one object only, the viewport of `Memo1`, and `eventFilter` handles left-button releases there before passing everything to `QMainWindow::eventFilter`. Nothing in the constructor turns on drops, and the filter has no case for drag events. Dropping `world.bmp` from a file manager on the window therefore does nothing. The picture is something a user repaints and reloads often, so a drop is a natural way to supply it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden, so I can make the window filter its own events with `installEventFilter(this)` and handle `QEvent::DragEnter` and `QEvent::Drop` there. Both event classes derive from `QDropEvent`, so one cast serves both. Qt offers a drag to the parent widget when the child under the mouse does not take it, so the labels and buttons should not get in the way. The memo is probably read-only and so refuses drags itself; that still has to be checked.

A drag is wanted when the model exists, `GenerateRunning` is false, and the data holds exactly one URL whose local path ends in `.bmp` in any case. `toLocalFile` gives an empty string for a web address, so that fails the suffix test too. With `/maps/World.BMP` the present code leaves the drag unhandled; with the new code it is accepted and the path goes into `BMPFileName`, followed by `LoadImage`. With `/maps/heights.png`, or with two bitmaps at once, the drag is refused and `BMPFileName` stays as it is. I do not check that the path is a readable file, because `LoadImage` should report a bad picture just as it does for one chosen in the dialog.

Two details need care. If the source proposes a move, accepting that could let it delete the user's picture afterwards, so I always set `Qt::CopyAction`. Loading can also take time or open an error box, and on some systems the source program waits until the drop handler returns. I therefore queue the load with `QMetaObject::invokeMethod` and let the drop finish first. Because a run or a close could come between the drop and the queued call, the call checks `Model` and `GenerateRunning` again. In that rare case the drop has no effect, which is safer than changing the grid while it is being written.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with one `.bmp` URL, let posted events run, and expect `GetBMPFileName` to return that path. It should also pin that a `.png`, a pair of files and a web address are left unaccepted, and that an accepted drop reports a copy even when a move was proposed. Clicks on warning lines keep their own branch, which comes before the new one.

@@ -24,10 +24,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QUrl>
 
 #include <exception>
 #include <filesystem>
@@ -116,6 +118,9 @@
     CreateControls();
     // A click on a warning line shows its cell in the map preview.
     Memo1->viewport()->installEventFilter(this);
+    // A bitmap dropped on the window is loaded as the picture of the map.
+    setAcceptDrops(true);
+    installEventFilter(this);
     FormCreate();
 }
 
@@ -452,6 +457,30 @@
         if (mouse->button() == Qt::LeftButton && at.y() >= line.top() && at.y() <= line.bottom())
             Memo1Click(cursor.blockNumber());
     }
+    if (Watched == this && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(Event); // the base of both events
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString picture = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool wanted = Model && !GenerateRunning && picture.endsWith(".bmp", Qt::CaseInsensitive);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        if (wanted && Event->type() == QEvent::Drop) {
+            // Loaded once the drop is over: the source may wait for its end,
+            // and a load can take a while or show an error box.
+            QMetaObject::invokeMethod(
+                this,
+                [this, picture] {
+                    // A run or a close may have come first.
+                    if (!Model || GenerateRunning)
+                        return;
+                    BMPFileName = picture.toStdString();
+                    LoadImage();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
